QovParseCFHtml and QovMakeCFHtml should fail cleanly. Today the parser can return false yet still change sourceUrl. It also takes "SourceURL:" out of the page's own text, loses HTML when header lines end in a lone CR, and returns part of a URL as HTML when the SourceURL line never ends. We want a URL only from the header, CR accepted as a line end, false for an unfinished SourceURL line, and both outputs untouched on failure. Both functions should return false when memory runs out, and oversized pages should be refused before they are processed.

Both functions report failure through a bool, so a false return should mean that nothing was produced and a true return should mean that the outputs can be trusted. QovParseCFHtml breaks this in several ways. It searches for the key in the whole text, accepts only an LF as the end of the line, and assigns sourceUrl before it knows whether there is any HTML.

The early assignment is the plainest fault. For "SourceURL:a.htm\r\nno markup" the present code finds the key and the LF, stores "a.htm" in sourceUrl, then finds no "<" and returns false. The caller is told that parsing failed but holds a new URL. One caller, in the data object code, ignores the return value altogether, so for it the state of the outputs is the only signal there is.

The line end is the fault that loses content. HTML clipboard headers may use CR, LF or both, and the text can come from any program. Take "SourceURL:a.htm\r<p>one\ntwo</p>". The present code takes the LF after "one" as the end of the URL line, so sourceUrl becomes "a.htm\r<p>one". The first "<" lies between the key and that LF, so the search for HTML restarts at the LF and html becomes "</p>". The function returns true with nearly the whole page gone. If I stop at the first CR or LF, the same input gives "a.htm" and "<p>one\ntwo</p>".

The search range is the third fault. With "Version:1.0\r\n<p>SourceURL:b.htm\r\n</p>" the header names no source, yet the present code sets sourceUrl to "b.htm", because the words occur in the paragraph. The html result is right, since the first "<" comes before the key and the search starts at 0. I want the key to count only when it stands before the first "<". In this example sourceUrl then keeps whatever the caller had in it, which matches the declared contract that the URL is untouched when there is none.

That rule does not conflict with a "<" inside the URL. Such a "<" comes after the key, so the key still belongs to the header, and the search for HTML starts at the line's end as it does now. When the text has no "<" at all, find returns npos. The comparison key > npos is then false, the key is still accepted as a header key, and the later search for markup makes the function return false.

The last parser case is a SourceURL line that never ends. For "SourceURL:a.htm?x<y" the present code finds no LF, skips the URL block and returns true with html set to "<y", which is a piece of the URL. The contract promises the HTML from the first "<" after the header, and here nothing follows the header. Returning false is the honest answer. It does mean that a text which puts markup on the same line as the URL, with no CR or LF after the key, is now refused. I accept that, because nothing in such a text tells where the URL stops.

So the lookup has three outcomes: no header line, a whole line, or a line that was cut off. A bool would merge two of them, and they need different treatment, since a missing line still allows HTML while a cut-off line does not. A small enum in the anonymous namespace, returned by a helper that also reports the two positions, keeps QovParseCFHtml short. I considered patching the existing nested conditions instead, but each fix would add another test to a block that already combines finding the line with deciding where the HTML starts.

I also considered using the StartHTML offset to locate the markup. That offset counts UTF-8 bytes, while this function receives UTF-16 text, so it would need a conversion back, and a wrong offset from another program would become a new kind of failure. Searching for the first "<" after the header stays the simpler and more tolerant method.

To leave the outputs alone on failure, I build both texts in locals and swap them in at the end. Swapping strings does not allocate, so once the swaps begin nothing can go wrong between them. Moving only the assignment of sourceUrl below the check for "<" would fix the "no markup" case. However, an allocation failure while copying the page could still leave a new URL beside an old html.

Allocation failure matters more in QovMakeCFHtml, which may handle almost 100 million bytes and concatenates header and page into a further text. A std::bad_alloc currently escapes from a function that has a perfectly good way to say no. QovJoinText already documents false and an unchanged output for that situation, so I follow the same convention here and in the parser. A function try block suits this because the whole body is covered without indenting it. The output stays as it was, because out is only assigned from a finished temporary, and writing the eight digits replaces characters one for one.

The size limit in QovMakeCFHtml is correct but late. A total above 99999999 is refused only after the page has been searched, possibly extended, and measured. Since the header contains the URL and the page does not shrink on the way, a page and URL that together exceed the limit right after conversion have no chance of passing. I check that sum there and give the limit a name. The final check on total has to stay, because the header and any added markup can still push a slightly smaller page over the limit. The set of accepted inputs does not change, only how much work and memory a hopeless one costs.

Callers should need no change. The clipboard reader already returns an empty text when the parser says false, and that now also covers the cut-off line. CRLF and LF headers with a complete SourceURL line give the same html and URL as before: for "SourceURL:a.htm\r\n<p>" the line now ends at the CR instead of the LF, and trimming already removed that CR.

A test should pin down each parser case with sourceUrl preset to a marker value: the marker survives "SourceURL:a.htm\r\nno markup", the key inside the paragraph, and the unfinished line, and html keeps its preset value in the first and the last of these. The lone CR example should return the full paragraph and "a.htm". A "<" inside a finished URL line deserves a case too, so that the old protection is kept. For QovMakeCFHtml, a page of 100 million characters should return false and leave a preset out unchanged. The out-of-memory path is harder to provoke, and probably has to rest on reading the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 #include "foundation/QovStringList.h"
 #include "foundation/QovTextFile.h"
@@ -16,6 +17,9 @@
 const char kHeader[] =
     "Version:1.0\r\nStartHTML:00000000\r\nEndHTML:00000000\r\nStartFragment:00000000\r\nEndFragment:00000000\r\n"
     "SourceURL:";
+const wchar_t kSourceUrlKey[] = L"SourceURL:";
+constexpr size_t kSourceUrlKeyLength = sizeof kSourceUrlKey / sizeof(wchar_t) - 1;
+constexpr size_t kMaxCFHtmlSize = 99999999;  // the offsets have eight digits
 
 size_t FindNoCase(const std::string& text, const char* sub, size_t from = 0) {
     if (from > text.size()) return npos;
@@ -69,15 +73,35 @@
     out.replace(at, 8, digits, 8);
 }
 
+// What a CF_HTML text holds of its "SourceURL:" line.
+enum class UrlLine {
+    None,    // the header has no such line
+    Whole,   // the line and its end
+    CutOff,  // the text stops before the line ends, so no HTML follows the header
+};
+
+// Finds the line in the header: a key behind the first "<" is text of the page. The line ends at the
+// first CR or LF. urlStart and lineEnd enclose the URL when the line is whole.
+UrlLine FindUrlLine(const std::wstring& cfHtml, size_t& urlStart, size_t& lineEnd) {
+    const size_t key = cfHtml.find(kSourceUrlKey);
+    if (key == npos || key > cfHtml.find(L'<')) return UrlLine::None;
+    urlStart = key + kSourceUrlKeyLength;
+    lineEnd = cfHtml.find_first_of(L"\r\n", urlStart);
+    return lineEnd == npos ? UrlLine::CutOff : UrlLine::Whole;
+}
+
 }  // namespace
 
-bool QovMakeCFHtml(const std::wstring& html, const std::wstring& sourceUrl, std::string& out) {
+// False leaves out as it was, also when memory runs out.
+bool QovMakeCFHtml(const std::wstring& html, const std::wstring& sourceUrl, std::string& out) try {
     std::string page, url;
     if (!QovUnicodeToUtf8(html, page)) return false;
     std::wstring oneLineUrl = sourceUrl;
     for (wchar_t& c : oneLineUrl)
         if (c == L'\r' || c == L'\n') c = L' ';
     if (!QovUnicodeToUtf8(oneLineUrl, url)) return false;
+    // The page only grows from here on: one that is too long already is not worth searching and copying.
+    if (page.size() + url.size() > kMaxCFHtmlSize) return false;
 
     size_t htmlTag = FindTag(page, "<html");
     const bool hasBody = FindTag(page, "<body") != npos;
@@ -104,29 +128,36 @@
 
     const std::string header = kHeader + url + "\r\n\r\n";
     const size_t total = header.size() + page.size() + 2;
-    if (total > 99999999) return false;  // the offsets have eight digits
+    if (total > kMaxCFHtmlSize) return false;  // the header and the added markup count too
     out = header + page + "\r\n";
     WriteOffset(out, "StartHTML:", header.size() + startHtml);
     WriteOffset(out, "EndHTML:", total);
     WriteOffset(out, "StartFragment:", header.size() + startFragment);
     WriteOffset(out, "EndFragment:", header.size() + endFragment);
     return true;
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
-bool QovParseCFHtml(const std::wstring& cfHtml, std::wstring& html, std::wstring& sourceUrl) {
-    size_t from = 0;
-    const size_t key = cfHtml.find(L"SourceURL:");
-    if (key != std::wstring::npos) {
-        const size_t lineEnd = cfHtml.find(L'\n', key);
-        if (lineEnd != std::wstring::npos) {
-            sourceUrl = wstr::Trim(cfHtml.substr(key + 10, lineEnd - key - 10));
-            // A "<" inside the URL is not where the HTML starts.
-            const size_t firstLt = cfHtml.find(L'<');
-            if (firstLt > key && firstLt < lineEnd) from = lineEnd;
-        }
-    }
-    const size_t start = cfHtml.find(L'<', from);
+// False leaves html and sourceUrl as they were, also when memory runs out.
+bool QovParseCFHtml(const std::wstring& cfHtml, std::wstring& html, std::wstring& sourceUrl) try {
+    size_t urlStart = 0;
+    size_t lineEnd = 0;
+    const UrlLine line = FindUrlLine(cfHtml, urlStart, lineEnd);
+    if (line == UrlLine::CutOff) return false;
+    const bool hasUrl = line == UrlLine::Whole;
+
+    // A "<" inside the URL is not where the HTML starts.
+    const size_t start = cfHtml.find(L'<', hasUrl ? lineEnd : 0);
     if (start == std::wstring::npos) return false;
-    html = cfHtml.substr(start);
+
+    // Both texts are complete before either output changes; the swaps cannot fail.
+    std::wstring url;
+    if (hasUrl) url = wstr::Trim(cfHtml.substr(urlStart, lineEnd - urlStart));
+    std::wstring markup = cfHtml.substr(start);
+    if (hasUrl) sourceUrl.swap(url);
+    html.swap(markup);
     return true;
+} catch (const std::bad_alloc&) {
+    return false;
 }
